The XML highlighter test declares its own single-line case type and printer, although the shared lexer test helpers already provide both under the same name. The test should use the shared definitions, so that readers meet one meaning of LineCase and the two copies cannot drift apart. The checks and the printed case names must stay as they are.

The unnamed namespace declares a struct LineCase with a name, a line and a vector of Tok, and a PrintTo that writes only the name. The shared header editor/lexertesthelpers.h declares a global LineCase with the same three member types in the same order, and a PrintTo with the same body. The program compiles today only because unqualified lookup inside the namespace finds the inner struct first and hides the global one. The only difference is the last member, which is called tokens here and expected in the header. A reader who knows the shared type can easily take one for the other.

I remove the local pair and let LineCase resolve to the global type. Renaming the local struct would end the hiding but keep the duplicate. Renaming the header's member to tokens is worse, because other highlighter tests probably read expected. The one adjustment needed here is that the Tokens test compares against GetParam().expected.

The case table should need no change, because aggregate initialisation goes by position and the member types and their order match. Take a row with the name "StartTag", the line "<root>" and the three tokens "<", "root" and ">". Today the three tokens land in tokens, and with the shared type they land in expected, so tokenizeLine is compared with the same vector. If that case fails, gtest prints StartTag as the parameter either way. It finds the global PrintTo by argument-dependent lookup, since LineCase is then a global type.

The local comments carry two facts worth keeping: the name becomes the test name suffix, and printing only the name keeps NUL and high bytes out of the report. I move both into the comment above the table, next to the rules that the cases fix. No new test is needed, because the comparison in Tokens already exercises every member of the shared struct except the name, which only labels the case.

@@ -29,18 +29,10 @@
                     PI = TokenKind::ProcessingInstruction, Ref = TokenKind::EntityReference, Txt = TokenKind::Text,
                     Sp = TokenKind::Space;
 
-// One single-line case: name becomes the test name suffix, and tokens holds the expected kind and
-// text pairs in order, which together spell out the line.
-struct LineCase {
-    const char* name;
-    std::string line;
-    std::vector<Tok> tokens;
-};
-
-// gtest prints a failing parameter through this; printing only the name keeps the NUL and high
-// bytes of some lines out of the report.
-void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
-
+// Single-line cases: the name becomes the test name suffix, and the expected kind and text pairs
+// together spell out the line. The shared PrintTo shows a failing case by its name only, which
+// keeps the NUL and high bytes of some lines out of the report.
+//
 // Rules these cases fix: "</", "/>" and "<!--" are single symbols, but a "/" ending the line
 // stands alone; ">" inside a quoted value stays in the value; only "xmlns" and names starting
 // "xmlns:" are namespace attributes, so "xmlnsfoo" is ordinary; a lone "&" and "&#;" stay text; a
@@ -90,7 +82,7 @@
 TEST_P(TSynXMLSynLine, Tokens)
 {
     TSynXMLSyn hl;
-    EXPECT_EQ(tokenizeLine(hl, GetParam().line), GetParam().tokens);
+    EXPECT_EQ(tokenizeLine(hl, GetParam().line), GetParam().expected);
 }
 
 // gtest accepts only letters, digits and underscores in a test name suffix, which every case name
